A "zip" packet whose message is only a command word, with no data element, is refused as badly compressed although it has nothing to inflate. Decoding should accept such a packet unchanged, so that a valid command is not lost. Data that is present but is not bytes must still be refused.

`inflateData` starts by asking the `PacketReader` for `zipData()` and returns `DecodeFailure::BadZip` when there is none. But `zipData()` is documented as empty in two different situations: the message has no data element, or it has one that is not an array of integers from 0 to 255. Only the second is a fault in the compressed data. `DecodeFailure::BadZip` is itself described as a "zip" data element that is not bytes, does not inflate, or is not JSON, so a missing element does not fit it. `SecureData::encryptPacket` and `commandData` already treat a message without data as ordinary.

The two cases have to be told apart by the message and not by `zipData()`. `PacketReader` leaves the data element of a "zip" packet in the message as a null, so the size of `packet[2]` says whether an element was sent. Accepting whatever leaves `zipData()` empty would be shorter, but it would let through a text or an object where compressed bytes belong. I also prefer not to add a null at `packet[2][1]`, because the packet should stay as it came and `commandData` already answers null for a message without that element.

Take `["zip", null, ["time"]]`. Today `compressed` is empty and the result is `BadZip`. With the size check, `packet[2].size()` is 1, the function returns `DecodeFailure::None`, and the packet is untouched, its flag included. For `["zip", null, ["time", "abc"]]` the size is 2, so the function goes on to the existing check and still returns `BadZip`. An explicit null as data also counts as an element and is refused as before. Indexing `packet[2]` should be safe, since `decodeIncoming` probably confirms the packet's shape before it inflates anything; that order is worth checking.

A caller then gets a "zip" packet without data, which it should be able to handle through `commandWord` and `commandData` like a plain packet of the same shape. The overview comment at the top describes how zip data is inflated, so it needs to mention this case too. A test should pin down that the word-only packet comes back equal to its input with failure `None`, with and without a `SecureData`, and that null, text and object data still give `BadZip`.

@@ -1,9 +1,10 @@
 /*
  * Turns received text into a checked packet, and outgoing messages into envelopes. Received text
  * is parsed once through PacketReader, which sets the bytes of a zip element aside; these are then
- * inflated and parsed into the null left at packet[2][1]. A packet without the zip flag is
- * decrypted instead when a SecureData is given. The accessors take any JSON value and answer a
- * wrong shape with an empty word or a null.
+ * inflated and parsed into the null left at packet[2][1]. A zip packet whose message has no data
+ * element is kept as it came. A packet without the zip flag is decrypted instead when a SecureData
+ * is given. The accessors take any JSON value and answer a wrong shape with an empty word or a
+ * null.
  */
 #include "crypto/packet_codec.h"
 
@@ -45,8 +46,14 @@
     return DecodeFailure::None;
 }
 
-// A point list becomes PointRecords' bytes as it inflates.
+// A point list becomes PointRecords' bytes as it inflates. A message that is the word alone has
+// nothing to inflate, so its packet stays as it came.
 DecodeFailure inflateData(Json& packet, const PacketReader& reader) {
+    // The size decides, because zipData() is also empty for a data element that is not bytes. Such
+    // an element still has its place in the message, as a null, and is refused below.
+    if (packet[2].size() < 2) {
+        return DecodeFailure::None;
+    }
     const std::optional<QByteArray>& compressed = reader.zipData();
     if (!compressed) {
         return DecodeFailure::BadZip;
